The About window tests cope badly when their own preconditions fail. A missing window, title label, version label or system-information button crashes the test program instead of failing the test. The fake platform is put back only after the button click, so a test that ends earlier leaves it installed although the fake is gone. If PATH was unset at the start, the desktop lookup test leaves it set to an empty value. These conditions should show up as ordinary failures at the point where they occur, and later tests should find the platform and PATH as they were.

The first test installs a fake platform, opens `frmAbout`, reads a few texts and clicks the system-information button. The previous platform comes back through a plain `setSysInfoPlatform(previous)` statement right after the click. That works when everything between the installation and the click succeeds. It is the failing run I care about here, because that is when a test has to give a clear answer.

The platform returned by `fake.platform()` refers back to the local `fake`, since its functions capture `this`. If the test ends before the restoring statement, the installed platform keeps a pointer to an object that no longer exists. The next code that asks `sysInfoPlatform()` for a program then reads through that dangling pointer. The layout check that runs before the click probably asserts that each control exists, so such an early end is already possible today. The present comment, which says the restoration precedes any ASSERT that can return early, promises too much.

The second weakness is the unchecked pointers. `openToolWindow` returns whatever `existingInstance` gives, which is probably null for a name that nobody registered, and the test calls `about->widget()` on it at once. `findChild<QLabel *>` returns null when no label has the requested name, yet `->text()` follows directly for both `lblTitle` and `lblVersion`. The button lookup before `click()` has the same shape. Each of these turns a simple mismatch in the window into a crash that takes the rest of the test program with it.

These two problems have to be solved together. If I only add `ASSERT_TRUE` for the window and the labels, I create more places where the test returns while the fake is installed. The crash would become a failure, but the leak would become more likely. So the restoration has to be tied to the scope before I add the assertions.

A scope object does that. `PlatformGuard` installs a platform in its constructor, keeps what `setSysInfoPlatform` returned, and puts it back in its destructor. `MessageRecorder` already treats the message sink in the same way, so the pattern is familiar in these tests. The alternative is to repeat the restoring call before each possible return, but the assertion macros return by themselves and leave no room for that. Moving the whole test into a fixture with a `TearDown` would also work, but it is a lot of structure for one test.

Declaration order matters for this guard. Locals are destroyed in reverse order, so the guard has to be declared after `fake` in order to restore the previous platform while the fake still exists. I state this both at the class and at the place of use, although swapping the two lines would not compile here, because the guard's argument already uses `fake`. Copying is disabled, since a copied guard would restore the platform twice.

One visible shift is that the previous platform now returns at the end of the first test and not directly after the click. What follows the click is the check of the recorded message and the check that the window is still open, and neither needs the previous platform. Closing the window afterwards should not consult the platform either, so the longer installation is harmless.

As an example, suppose the window has no `QLabel` named `lblVersion`. Under the present lines `findChild` gives a null pointer, `text()` is called on it, and the process most likely dies with the fake still installed. Under the new lines `ASSERT_TRUE(version)` fails, the test returns, `PlatformGuard` restores the previous platform, and the remaining tests run normally. When the label exists, the same text, `版本 1.0.0`, is compared as before.

The button deserves its own assertion even if a layout check has already found a control called `cmdSysInfo`. A lookup for a general `QWidget` succeeds for any widget of that name, whereas the click needs a `QPushButton`. If someone replaced the push button with another kind of control, the specific lookup would return null. The new assertion reports that case before `click()` is reached.

The desktop test has a related problem with the environment. It saves PATH with `qgetenv` and writes it back with `qputenv` at the end. With PATH unset, `qgetenv` returns a null `QByteArray`, and `qputenv("PATH", oldPath)` then leaves a variable that is set but empty. Those two states are not equivalent for code that falls back to a default search path when the variable is absent. `PathGuard` therefore records `qEnvironmentVariableIsSet("PATH")` next to the value, and calls `qunsetenv` when the variable was not there. For an ordinary value such as `/usr/bin:/bin`, the result is the same as today: that value is written back.

The preparation of the temporary program also hides its failures. The result of `setPermissions` is ignored, so a file that could not be made executable would surface later as a lookup that finds nothing, which points at the wrong code. An unusable temporary folder is similar, and `systemInfoPrograms().at(1)` is out of range if the list ever shrinks to a single name. I want each of these asserted where it happens, with the folder's `errorString()` in its message.

Inside the loop, the result of `qputenv` is ignored too. If setting PATH failed, the lookup would run against the wrong folders, and the comparison would say little about the cause. Asserting it means the test can now return in the middle of the loop, after PATH has already been changed on an earlier pass. That is safe because `PathGuard` is declared at the top of the test, and it makes the separate restoring statement at the end unnecessary.

No expectation about the product changes. The title, the version, the message `unavailable` and both lookup results stay compared with the same values, and the new assertions hold whenever the present test gets through its own setup. I do not add a test for the guards themselves, because they are small and exercised by the tests that use them. A useful manual check is to misspell one control name temporarily and confirm that a single failure appears while the later tests still run.

@@ -1,9 +1,9 @@
 /*
  * Tests the about window and the search for a system-information program. FakePlatform stands in
  * for the platform: its lookup answers from onPath, and its starter records each path it is given
- * and reports success only for paths in startable. The first test swaps the fake in with
- * setSysInfoPlatform and restores the previous platform. The second test passes the fake straight
- * to StartSysInfo.
+ * and reports success only for paths in startable. The first test swaps the fake in for its own
+ * scope with PlatformGuard. The second test passes the fake straight to StartSysInfo. The third
+ * test sets a PATH of its own, and PathGuard puts the previous one back.
  */
 #include "shell_test.h"
 #include "shell/about_window.h"
@@ -36,19 +36,64 @@
     }
 };
 
+// Puts a platform in place for one scope and the previous one back at its end, also when an ASSERT
+// returns early. Declare it after the fake it installs, so that the fake is still there when the
+// previous platform returns.
+class PlatformGuard
+{
+public:
+    explicit PlatformGuard(SysInfoPlatform platform)
+        : m_previous(setSysInfoPlatform(std::move(platform)))
+    {
+    }
+    ~PlatformGuard() { setSysInfoPlatform(std::move(m_previous)); }
+    PlatformGuard(const PlatformGuard &) = delete;
+    PlatformGuard &operator=(const PlatformGuard &) = delete;
+
+private:
+    SysInfoPlatform m_previous;
+};
+
+// Puts PATH back at the end of a scope as it was at the start. A PATH that was unset is unset
+// again, not left empty.
+class PathGuard
+{
+public:
+    PathGuard() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_path(qgetenv("PATH")) {}
+    ~PathGuard()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+    PathGuard(const PathGuard &) = delete;
+    PathGuard &operator=(const PathGuard &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_path;
+};
+
 } // namespace
 
 TEST(About, LoadTextsButtonsAndLayout)
 {
     FakePlatform fake;
-    // The previous platform is restored right after the click, before any ASSERT can return early
-    // and leave the fake installed.
-    const SysInfoPlatform previous = setSysInfoPlatform(fake.platform());
+    // Declared after the fake, so the previous platform is back before the fake goes, also when an
+    // ASSERT below returns early.
+    const PlatformGuard installed(fake.platform());
     ToolWindow *about = openToolWindow(QStringLiteral("frmAbout"));
+    ASSERT_TRUE(about);
     QWidget *w = about->widget();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("关于 Corvalen"));
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Corvalen"));
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("版本 1.0.0"));
+    QLabel *title = w->findChild<QLabel *>(QStringLiteral("lblTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("Corvalen"));
+    QLabel *version = w->findChild<QLabel *>(QStringLiteral("lblVersion"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text(), QStringLiteral("版本 1.0.0"));
 
     // The controls stand from top to bottom in this order.
     QApplication::processEvents();
@@ -65,8 +110,10 @@
 
     // 系统信息 asks the platform; without the program the box stays open.
     MessageRecorder recorder;
-    w->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
-    setSysInfoPlatform(previous);
+    // A widget of this name need not be a push button.
+    QPushButton *sysInfoButton = w->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    ASSERT_TRUE(sysInfoButton);
+    sysInfoButton->click();
     EXPECT_EQ(recorder.messages, unavailable);
     ASSERT_TRUE(about->isOpen());
     QApplication::setActiveWindow(w);
@@ -108,21 +155,23 @@
 // On this desktop the programs are looked for on PATH.
 TEST(About, DesktopFindsAProgramOnPath)
 {
-    const QByteArray oldPath = qgetenv("PATH");
+    const PathGuard savedPath;
+    // The test takes the second listed program, so the list must hold at least two.
+    ASSERT_GT(systemInfoPrograms().size(), 1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // An empty file named after the second listed program, made owner-executable so the PATH
     // lookup can find it.
     const QString program = dir.filePath(systemInfoPrograms().at(1));
     QFile file(program);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     file.close();
     const SysInfoPlatform desktop = desktopSysInfoPlatform();
     for (const bool onPath : {true, false}) {
         // The false pass points PATH at a folder that does not exist, so the lookup must give an
         // empty string.
-        qputenv("PATH", (onPath ? dir.path() : dir.filePath("none")).toLocal8Bit());
+        ASSERT_TRUE(qputenv("PATH", (onPath ? dir.path() : dir.filePath("none")).toLocal8Bit()));
         EXPECT_EQ(desktop.findProgram(systemInfoPrograms().at(1)), onPath ? program : QString());
     }
-    qputenv("PATH", oldPath);
 }
